When buffered sound is measured as starting at a later moment, PlayClock ignores the delay: WaitForRoom returns too short a wait, and a blocking AddWritten starts the drain at once. Both should respect the pending start, so that pacing and the heard position stay right.

The clock models a buffer level at a timestamp that drains linearly, and that timestamp may lie ahead of the present. PulseOutput already uses this: it calls SetBuffered with a stamp moved forward by the length of the silence that plays first. WaitForRoom converts only the excess frames into time, so it assumes that draining is already under way. The AddWritten form without a measure sets m_Stamp to now unconditionally, which discards whatever delay is left.

Take a rate of 1000, a capacity of 100 and SetBuffered(100, start + 50ms). WaitForRoom(20, start) has an excess of 20 frames and returns 20 ms today, although the buffer only begins to drain after 50 ms. With the delay included it returns 70 ms. If the measure is 40 frames instead, AddWritten(20, start) makes the level 60 and moves the stamp to start, so 50 frames count as drained by start + 50ms. Keeping the stamp leaves all 60 buffered at that moment. Both results rely on BufferedLocked draining nothing before the stamp, which is probably so, since PulseOutput depends on it.

I could return only the time until the stamp and let the caller ask again, but WaitForRoom promises the time until the frames fit, so one complete answer is better. Simply taking the later of m_Stamp and now in AddWritten is also wrong. With an empty buffer, a stamp slightly after a caller's now is probably just the moment when the clock was reset, not a planned start. I therefore honour the stamp only while m_BufferedAtStamp is above zero, and AddWritten has to check this before it changes the level. A held buffer has no known start, so WaitForRoom adds no delay there.

The zero result for frames that fit now comes before the new calculation and stays. When the stamp is not ahead of now, both functions give what they give today. The AddWritten form that takes a measure needs no such rule, because its caller supplies the new level together with its time. The opening comment says that both AddWritten forms re-anchor the stamp, so it needs the exception. A test should pin down the 70 ms wait, a zero wait at start + 70ms, the 60 frames at start + 50ms, and an AddWritten into an empty buffer with a now just before the stamp.

@@ -1,7 +1,8 @@
 /*
  * Models the heard position as a buffer level measured at a timestamp, draining linearly at the
  * rate unless held. The writing calls (both AddWritten forms, SetBuffered, Hold, Drop, Drained,
- * Restart) re-anchor that level and stamp. The readers (Buffered, Heard, WaitForRoom) derive from
+ * Restart) re-anchor that level and stamp, except that AddWritten without a measure keeps a stamp
+ * still ahead of buffered sound. The readers (Buffered, Heard, WaitForRoom) derive from
  * it. One mutex guards all fields, and BufferedLocked expects it already held.
  */
 #include "media/PlayClock.h"
@@ -66,16 +67,25 @@
     int64_t excess = BufferedLocked(now) + frames - m_Capacity;
     if (excess <= 0)
         return Clock::duration::zero();
-    return std::chrono::microseconds(excess * 1000000 / m_Rate);
+    Clock::duration wait = std::chrono::microseconds(excess * 1000000 / m_Rate);
+    // Buffered sound stamped ahead of `now` drains only from its stamp: at 1000 Hz, 20 excess
+    // frames and a stamp 50 ms ahead make 70 ms.
+    if (!m_Held && m_BufferedAtStamp > 0 && m_Stamp > now)
+        wait += m_Stamp - now;
+    return wait;
 }
 
 void PlayClock::AddWritten(int64_t frames, Clock::time_point now)
 {
     std::lock_guard lock(m_Mutex);
+    // Sound that is buffered but starts later keeps its start; the new frames queue behind it. An
+    // empty buffer has no start to keep.
+    bool startsLater = m_BufferedAtStamp > 0 && m_Stamp > now;
     // A blocking output returns once the frames fit, so its buffer never holds more than it can.
     m_BufferedAtStamp = std::min(BufferedLocked(now) + frames, m_Capacity);
     m_Written += frames;
-    m_Stamp = now;
+    if (!startsLater)
+        m_Stamp = now;
 }
 
 void PlayClock::AddWritten(int64_t frames, int64_t buffered, Clock::time_point now)
